The results-page tests check the plain search address but not the address of a search over every database of the library. Cover building that address and telling it apart from a plain one, so that words typed into a query cannot quietly switch the search's scope.

The file's opening comment names FullTextAddress as the address builder under test, and the loop just above the Hits helper compares its output with expected strings. results_page.h also declares LibraryFullTextAddress, which is FullTextAddress with "&in=library", and IsLibraryFullTextAddress, which looks for that parameter. The opening comment mentions neither of them, and the address loop calls only FullTextAddress. If the parameter were lost or misread here, a search would run over the wrong set of databases, and the address checks at this spot would not notice.

I put two tests right after the plain address test, because the library address is built on the same encoding. The first compares whole strings: "quantum computing" from 50 must give fulltext.htm?q=quantum%20computing&start=50&in=library. Comparing with FullTextAddress plus a suffix would be shorter, but a literal also pins the order of the parameters and reads like the addresses a page links to. I leave LibraryFullTextPageText out, since its exact markup would have to be checked first and it is a separate subject from the address.

The interesting edge case is a query that contains the parameter's own text. For "x&in=library" from 0, the library address must be fulltext.htm?q=x%26in%3Dlibrary&start=0&in=library, so the typed part stays encoded and the real parameter appears once. The plain address for the same query is fulltext.htm?q=x%26in%3Dlibrary&start=0, and IsLibraryFullTextAddress must answer false for it. Today the lines here compute neither value. A recogniser that decoded the address before splitting it into parameters would probably answer true, and the second test guards against that.

The second test also needs the ordinary answers: true for the library address of "compiler", false for its plain address, and false for a bare fulltext.htm without any parameters. Without the true case, a function that always answered false would pass. The opening comment has to name the two functions as well, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the full-text search's generated pages. FullTextAddress builds a results-page address
- * from a query and a start offset. FullTextPageText, FullTextPreparingPageText and
+ * from a query and a start offset; LibraryFullTextAddress does so for a search over every
+ * database, and IsLibraryFullTextAddress tells the two apart. FullTextPageText,
+ * FullTextPreparingPageText and
  * FullTextUnavailablePageText turn a query plus results, progress or a reason into HTML. Hits
  * fakes a FullTextResults with consecutive article numbers, and Contains searches the output. Two
  * tests write the page with WritePageFile into a temporary folder and read the bytes back, so they
@@ -40,6 +42,21 @@
   };
   // Streaming the query names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(FullTextAddress(c.query, c.start), c.address) << c.query;
+}
+
+// The query is encoded as in the plain address, so an "&in=library" typed into it stays part of q.
+TEST(LibraryFullTextAddress, AddsTheLibraryParameterAfterTheEncodedQuery) {
+  EXPECT_EQ(LibraryFullTextAddress("quantum computing", 50),
+            "fulltext.htm?q=quantum%20computing&start=50&in=library");
+  EXPECT_EQ(LibraryFullTextAddress("x&in=library", 0),
+            "fulltext.htm?q=x%26in%3Dlibrary&start=0&in=library");
+}
+
+TEST(LibraryFullTextAddress, IsToldFromAPlainOneByTheParameterAndNotByTheQuery) {
+  EXPECT_TRUE(IsLibraryFullTextAddress(LibraryFullTextAddress("compiler", 0)));
+  EXPECT_FALSE(IsLibraryFullTextAddress(FullTextAddress("compiler", 0)));
+  EXPECT_FALSE(IsLibraryFullTextAddress(FullTextAddress("x&in=library", 0)));
+  EXPECT_FALSE(IsLibraryFullTextAddress("fulltext.htm"));
 }
 
 // Claims `matches` in total and holds `count` hits numbered from `first`; for example, Hits(120,
